The motion path tests barely touch two promises that callers of these paths rely on. GetPosF and GetPosL are not exercised at all, so a swapped coordinate or a wrong conversion there would go unnoticed. The claim that an answer depends on the time asked for, and not on the order of asking, rests on a few hand-placed backward jumps. Please cover the ballistic, bounce and keyframe paths through GetPos, GetPosD, GetPosF and GetPosL, with times asked in mixed order. Include a ballistic path after Term and a keyframe path without keys. Existing expectations must stay at least as strict.

The comment at the top of these tests makes a strong statement: an answer depends on the time asked for and not on the order of asking. The support it offers is that some tests jump backwards. In ArcTable this means one fixed sequence, 0, 500, 1000, 2000, -100, 250, so 250 is only ever asked after -100, and 1000 only after 500. A path that carried something over from one question to the next could pass this sequence and still fail on another.

The second gap is the form of the question. CMotionPath declares GetPos, GetPosD, GetPosF and GetPosL, and a caller may use any of them. The ArcTable loop uses GetPos, followed by a single GetPosD call at 500.9. The end of AddBySpeed again uses GetPos. In the lines I am changing, neither GetPosF nor GetPosL is called, so a mistake in either conversion would stay hidden.

The two gaps belong together, because both are about asking the same path the same thing in different circumstances and expecting the same answer. I therefore want one way of stating an expectation, a time with its x and y, that checks all the forms and the order at once. Writing out four calls and eight comparisons at each time would bury the hand-computed values, and those values are what a reader has to verify.

The base helper takes a CMotionPath reference, a time and the wanted position, and asks through the four forms. Taking the base class means that one helper serves the ballistic, bounce and keyframe paths. It starts each output one off the wanted value, so a form that returns true without writing its results is caught. It also puts the time into the trace, which replaces the `<< c.t` that the ArcTable loop appends to its messages.

Comparing the four forms for equality is only fair where they are bound to agree. The declarations say that the ballistic and bounce paths compute in milliseconds and that their other forms truncate the time and convert the results. The only form those two classes override is the integer GetPos, so a GetPosD answer has to be a whole number as well. A keyframe path has its own GetPosD, which can return fractions, so there I use only times at which the position is whole. The comment on the helper states this condition, because somebody adding a time later needs to know it.

For the order I considered a shuffled sequence, but a random order makes a failure hard to repeat, and a fixed shuffle covers only some of the transitions. Asking for every listed time directly after every listed time, itself included, is deterministic and covers all ordered pairs. The lists have at most six entries, so the cost is negligible. The trace names the earlier time too, which tells a reader which jump went wrong.

There is one limit to this. Within a pair, the first form asked at the new time is GetPosD, and the other three forms then see a path that has already moved there. I accept that, since what matters is that the path itself recovers from the jump. The remaining forms still have to deliver the right numbers.

Take 250 in ArcTable as an example. The present lines ask GetPos once, after -100, and expect 25 and 37. With the new lines the same 250 is asked after each of the six listed times, and each time GetPosD must give 25.0 and 37.0, GetPosF the same as floats, and GetPosL 25 and 37. The expected numbers do not change. The check at 500.9 also gains a GetPosF counterpart, which must give 50 for the same reason that GetPosD does.

PeakAtEndAndHolds helps with a different kind of mistake. At 1000 its path stands at x 100 and y 50, so swapped coordinates in any form become visible, whereas the (50, 50) position at 500 in ArcTable would hide them. I ask for 0 and 1000 there in every order. After Term the present line checks that GetPos returns false, and the new check asks the same of all four forms. I do not assert what happens to the outputs on refusal, because the declarations make no promise about that.

The bounce path needs a case of its own, because the interesting jumps are those between segments. I pick a fall of 100 units at 800 per second squared, so contact comes after half a second at 400 units per second. With an energy factor of 250 the speed halves at each contact. The first rebound leaves at 200 and lasts half a second, and the second leaves at 100 and lasts a quarter. The path therefore rests from 1.25 seconds on.

The sample times in that test need care, since the exact height is usually fractional and I do not want to depend on how the last bit of a double falls. At 120 milliseconds the height is 194.24, at 640 it is 120.16, and at 1125 it is 106.25. All three fractions are below one half and well away from a whole number, so a tiny rounding error cannot change the integer. Together with 0 and 100000 the list reaches the fall, both rebounds and the rest. The horizontal speed is zero, which keeps x at 0 throughout.

The keyframe path is where order matters most, because it probably remembers a current key and a loop offset between calls; its declaration has members named for both. I use the same three keys on a path that ends and on one that loops. On the first, 25 lies past the last key and must stay at (10, 10), while 5 after 25 must still give (5, 0). On the loop of length 20, the times 5, 25 and 45 must all give (5, 0), whether the path moves forward or back across rounds. I keep away from 20 and 40, where the end of one round meets the start of the next and either key could be a fair answer.

AddBySpeed ends with one GetPos call at 10 and a check on x alone. The key in question is (3, 4), so y should be 4, yet nothing looks at it. Asking for 0 and 10 in every order through all the forms checks both coordinates, and it confirms that each form applies the base of 100, since 0 must land on the first key. A keyframe path without any keys must also refuse all four forms.

Nothing outside the tests needs to change. The only new include is vector, for the lists of times. The comment at the top should describe the new approach instead of a few backward jumps, because otherwise it would understate what is checked. What I rely on is the order promise in that comment together with the declared behaviour of the paths, so if one of the new checks failed, I would look at the path before questioning the expectation.

@@ -2,8 +2,10 @@
  * Checks three ways of turning a time into a position: a parabola between two points, a fall with
  * rebounds, and straight runs between timed keys. The tests set a path up, ask for positions at
  * chosen times and compare them with values worked out by hand. An answer depends on the time
- * asked for and not on the order of asking, so some tests jump backwards. The last test feeds in
- * degenerate input and bounds the time taken.
+ * asked for, and neither on the order of asking nor on which of GetPos, GetPosD, GetPosF and
+ * GetPosL is asked. ExpectAnyOrder checks both: it asks for each listed time right after each
+ * other one, through all four forms. The last test feeds in degenerate input and bounds the time
+ * taken.
  */
 #include "zuv32/libs/Sprites/MotionPath.h"
 
@@ -11,26 +13,73 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A time and the position wanted there.
+struct Sample {
+  int t, x, y;
+};
+
+// Asks for one time through all four forms. They can only agree where the position is whole, or
+// where the path itself cuts it to whole numbers, so choose the time accordingly.
+void ExpectAllForms(CMotionPath& p, int t, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "at " << t);
+  // The outputs start one off the wanted values, which shows up a form that writes nothing.
+  double dx = x + 1, dy = y + 1;
+  EXPECT_TRUE(p.GetPosD(t, dx, dy));
+  EXPECT_EQ(dx, x);
+  EXPECT_EQ(dy, y);
+  float fx = static_cast<float>(x + 1), fy = static_cast<float>(y + 1);
+  EXPECT_TRUE(p.GetPosF(static_cast<float>(t), fx, fy));
+  EXPECT_EQ(fx, static_cast<float>(x));
+  EXPECT_EQ(fy, static_cast<float>(y));
+  long lx = x + 1, ly = y + 1;
+  EXPECT_TRUE(p.GetPosL(t, lx, ly));
+  EXPECT_EQ(lx, x);
+  EXPECT_EQ(ly, y);
+  int ix = x + 1, iy = y + 1;
+  EXPECT_TRUE(p.GetPos(t, ix, iy));
+  EXPECT_EQ(ix, x);
+  EXPECT_EQ(iy, y);
+}
+
+// Asks for every time right after every listed time, itself included.
+void ExpectAnyOrder(CMotionPath& p, const std::vector<Sample>& samples) {
+  for (const auto& before : samples) {
+    for (const auto& s : samples) {
+      ExpectAllForms(p, before.t, before.x, before.y);
+      SCOPED_TRACE(::testing::Message() << "after " << before.t);
+      ExpectAllForms(p, s.t, s.x, s.y);
+    }
+  }
+}
+
+// For a path that has no position to give.
+void ExpectNoForm(CMotionPath& p, int t) {
+  double dx = 0, dy = 0;
+  EXPECT_FALSE(p.GetPosD(t, dx, dy));
+  float fx = 0, fy = 0;
+  EXPECT_FALSE(p.GetPosF(static_cast<float>(t), fx, fy));
+  long lx = 0, ly = 0;
+  EXPECT_FALSE(p.GetPosL(t, lx, ly));
+  int ix = 0, iy = 0;
+  EXPECT_FALSE(p.GetPos(t, ix, iy));
+}
 
 TEST(BallisticPath, ArcTable) {
   CBallisticPath p;
   ASSERT_TRUE(p.Init(0, 0, 0, 100, 0, 1000, 50, 0, true, true));
   // At 250 of 1000 the height is 4 * 50 * 0.25 * 0.75 = 37.5, which GetPos cuts to 37.
-  struct {
-    int t, x, y;
-  } cases[] = {{0, 0, 0}, {500, 50, 50}, {1000, 100, 0}, {2000, 100, 0}, {-100, 0, 0}, {250, 25, 37}};
-  for (auto& c : cases) {
-    int x = -1, y = -1;
-    ASSERT_TRUE(p.GetPos(c.t, x, y));
-    EXPECT_EQ(x, c.x) << c.t;
-    EXPECT_EQ(y, c.y) << c.t;
-  }
+  ExpectAnyOrder(p, {{0, 0, 0}, {500, 50, 50}, {1000, 100, 0}, {2000, 100, 0}, {-100, 0, 0}, {250, 25, 37}});
   double dx, dy;
   // Time is cut to a whole number first: 500.9 counts as 500, hence 50.0 and not 50.09.
   ASSERT_TRUE(p.GetPosD(500.9, dx, dy));
   EXPECT_EQ(dx, 50.0);
+  float fx, fy;
+  ASSERT_TRUE(p.GetPosF(500.9f, fx, fy));
+  EXPECT_EQ(fx, 50.0f);
 }
 
 TEST(BallisticPath, PeakAtEndAndHolds) {
@@ -45,8 +94,10 @@
   // Without hold-before the formula runs backwards.
   p.GetPos(-500, x, y);
   EXPECT_EQ(x, -50);
+  // x and y differ at the end, so a form that swaps them is found out.
+  ExpectAnyOrder(p, {{0, 0, 0}, {1000, 100, 50}});
   p.Term();
-  EXPECT_FALSE(p.GetPos(0, x, y));
+  ExpectNoForm(p, 0);
 }
 
 TEST(BallisticPath, XRefShiftsTheStart) {
@@ -86,6 +137,16 @@
   EXPECT_EQ(p.GetSegmentAt(100000), 4);
 }
 
+TEST(BouncePath, EverySegmentInAnyOrder) {
+  CBouncePath p;
+  // Falling 100 units at 800/s^2: contact after 0.5 s at 400 units/s. The rebounds leave at 200 and
+  // 100 units/s and last 0.5 s and 0.25 s, so the path rests from 1.25 s on.
+  ASSERT_TRUE(p.Init(0, 0, 200, 0, 0, 0, -800000, 100, 1000, 250, 2));
+  ASSERT_EQ(p.GetSegments().size(), 4u);
+  // The heights in flight are 194.24, 120.16 and 106.25, all well clear of the next whole number.
+  ExpectAnyOrder(p, {{0, 0, 200}, {120, 0, 194}, {640, 0, 120}, {1125, 0, 106}, {100000, 0, 100}});
+}
+
 TEST(KeyframePath, InterpolatesFinishesAndLoops) {
   CKeyframePath p;
   EXPECT_FALSE(p.Init(0, 0, false, 0));
@@ -116,6 +177,24 @@
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 0);
   EXPECT_FALSE(l.AddKey(30, 0, 0));  // full
+}
+
+TEST(KeyframePath, AllFormsInAnyOrder) {
+  CKeyframePath none;
+  ASSERT_TRUE(none.Init(0, 0, false, 2));
+  ExpectNoForm(none, 5);
+
+  CKeyframePath once, loop;
+  ASSERT_TRUE(once.Init(0, 0, false, 3));
+  ASSERT_TRUE(loop.Init(0, 0, true, 3));
+  for (CKeyframePath* p : {&once, &loop}) {
+    ASSERT_TRUE(p->AddKey(0, 0, 0));
+    ASSERT_TRUE(p->AddKey(10, 10, 0));
+    ASSERT_TRUE(p->AddKey(20, 10, 10));
+  }
+  ExpectAnyOrder(once, {{0, 0, 0}, {5, 5, 0}, {10, 10, 0}, {15, 10, 5}, {20, 10, 10}, {25, 10, 10}});
+  // The loop is 20 long. The times keep clear of 20 and 40, where two rounds meet.
+  ExpectAnyOrder(loop, {{5, 5, 0}, {15, 10, 5}, {25, 5, 0}, {35, 10, 5}, {45, 5, 0}});
 }
 
 TEST(KeyframePath, AddBySpeed) {
@@ -131,9 +210,8 @@
   double x, y;
   p.GetPosD(5, x, y);
   EXPECT_DOUBLE_EQ(x, 1.5);
-  int ix = 0, iy = 0;
-  p.GetPos(10, ix, iy);
-  EXPECT_EQ(ix, 3);
+  // 0 falls on the first key and 10 on the second.
+  ExpectAnyOrder(p, {{0, 0, 0}, {10, 3, 4}});
 }
 
 TEST(MotionPathGuards, DegenerateInputsReturnPromptly) {
